The file log starts empty each time the client runs, so the log of the run before is erased by the first line the next run files. After a crash or a forced quit, that lost text is usually the one worth reading. Keep the log of one earlier run next to the current one, as `_LOG.prev.log`, replacing any older copy. A log that holds no text must not push out a useful one, and anything at the log's path that is not a regular file stays where it is. If the old log cannot be kept, logging should carry on as it does today.

The file log is opened on demand: when `f.file` is null and `f.failed` is unset, `FileDebug::Log` builds the path with `FILEPATH()` and passes it to `engine::OpenPrivateFileForWriting`. That function creates or truncates the file. The path ends in the fixed name `_LOG.log`, so two runs with the same data folder use the same file. The first line filed by the second run therefore destroys whatever the first run left there. Somebody who restarts the client after a crash loses the evidence simply by restarting it.

The remedy belongs just before the opening, because that is the last moment at which the old content still exists. I want to move the existing file to `_LOG.prev.log` in the same folder and then open `_LOG.log` as before. Appending to the old file would also preserve the text, but it would mix runs and let the file grow without end, and the byte order mark would turn up in the middle of it. A dated name for each run would need a clean-up policy. One earlier log covers the restart after a crash and needs no further housekeeping.

I prefer a rename to a copy. The opening happens while the log's mutex is held, and a copy of a large log would make the other logging threads wait for it. A rename within one folder does not depend on the file's size, and on POSIX systems it replaces an older `_LOG.prev.log` in one step. The standard `<filesystem>` header is already included, so this takes no new library, only `<system_error>` for `std::error_code`.

Not everything at that path should be moved. `file_access.h` says that a FIFO, a device or a folder may stand where the client expects its own file, and that these are refused with a reason. If I renamed such an object, the opening would succeed where it is refused now. So I check `symlink_status` and go on only for a regular file. That call does not follow links, which means a symbolic link also stays in place and is handled by the opening as it is today.

The size matters as well. When the byte order mark cannot be written, the present code closes the file and leaves it behind, probably empty. If the next run moved that file, it would overwrite a useful earlier log with nothing. I therefore skip a file that is no larger than the mark. The mark becomes a shared constant, so the size check and the `fwrite` call use the same length instead of two separate threes.

Take a `_LOG.log` of 20 bytes, made of the three-byte mark and 17 bytes of text. Under the present lines the opening truncates it, the mark is written again and the 17 bytes are gone. Under the new lines 20 is greater than 3, so the file becomes `_LOG.prev.log` and a fresh `_LOG.log` is started. With a `_LOG.log` of exactly 3 bytes, the comparison `size <= kBom.size()` holds, nothing is moved, and an existing `_LOG.prev.log` survives.

Failure must not cost more than it does today. The filesystem calls take an `error_code`, so a refused rename leaves the old file to be truncated as now, without a warning. I make the call inside the existing `try`, after `path` has been assigned. If a string allocation throws there, `path` is already set and the opening still goes ahead. An exception from `FILEPATH()` itself still leaves `path` empty and counts as a failed opening. The comment above the `try` has to explain both cases.

Tests can use `ResetForTests`, which makes the next line open the file again, so a reset within one process moves the log just as a restart does. A test should log one text, reset, log another, and find the first in `_LOG.prev.log` and only the second in `_LOG.log`. Further cases should pin down that a third round replaces the kept log, that a file holding only the mark is not moved, and that a folder at the log's path stays there.

@@ -2,13 +2,17 @@
  * Writes log messages to the engine log and to a file. The Logger methods test the debug switch
  * first, then write to the engine log, then hand the text to FileDebug::Log, which opens the file
  * on demand. The file state is shared by the process and guarded by one mutex; a failure turns the
- * file log off until ResetForTests.
+ * file log off until ResetForTests. Opening the file first moves the log of the run before to
+ * "_LOG.prev.log", so that one earlier log can still be read after a restart.
  */
 #include "core/logger.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/file_access.h"
@@ -37,6 +41,24 @@
   return "Debug";
 }
 
+constexpr char kLogName[] = "_LOG.log";
+constexpr char kPreviousLogName[] = "_LOG.prev.log";
+
+// The UTF-8 byte order mark that every log file starts with.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Moves the log at `path` to `previousPath`, replacing the one kept there. A log that cannot be
+// moved is left for the opening to truncate.
+void keepPreviousLog(const std::string& path, const std::string& previousPath) {
+  std::error_code error;
+  // Links are not followed: a link, folder, FIFO or device stays for the opening to judge.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  const auto size = std::filesystem::file_size(path, error);
+  // A log without any text must not replace a useful one.
+  if (error || size <= kBom.size()) return;
+  std::filesystem::rename(path, previousPath, error);
+}
+
 }  // namespace
 
 std::string FileDebug::GetFilePrefix() {
@@ -46,7 +68,7 @@
 }
 
 std::string FileDebug::FILEPATH() {
-  return engine::Application::persistentDataPath() + GetFilePrefix() + "_LOG.log";
+  return engine::Application::persistentDataPath() + GetFilePrefix() + kLogName;
 }
 
 void FileDebug::Log(std::string_view text, DebugType level) {
@@ -60,17 +82,18 @@
     if (!f.file) {
       std::string path;
       // An exception while building the path leaves it empty, which counts below as a failed
-      // opening, so it does not reach the code that logs.
+      // opening, so it does not reach the code that logs. One thrown while the earlier log is
+      // moved finds the path already set, and the opening goes ahead.
       try {
         path = FILEPATH();
+        keepPreviousLog(path, engine::Application::persistentDataPath() + GetFilePrefix() + kPreviousLogName);
       } catch (...) {
       }
       std::string reason;
       f.file = path.empty() ? nullptr : engine::OpenPrivateFileForWriting(path, reason);
       if (f.file) {
-        static const char bom[] = "\xEF\xBB\xBF";
         // A file that cannot take the UTF-8 byte order mark is closed and treated as not opened.
-        if (std::fwrite(bom, 1, 3, f.file) != 3) {
+        if (std::fwrite(kBom.data(), 1, kBom.size(), f.file) != kBom.size()) {
           std::fclose(f.file);
           f.file = nullptr;
         }
